Let camera files use fiducial mark names that contain blanks when a tab separates the name from its coordinates. Today such a line either fails the whole read or, when the second word is a number, loads wrong coordinates without any error. Space-separated lines must still load as they do now.

ReadBody takes a mark line apart with sscanf and "%s %lf %lf". The %s conversion ends at the first white space, so a blank inside a name splits it. For "Mark A", tab, 10.5, tab, 20.5, the name becomes "Mark", %lf fails on "A", and ReadBody returns false. The line "A 1", tab, 10.5, tab, 20.5 is worse: all three fields convert, and the mark becomes "A" at (1, 10.5). Such a camera loads with a wrong mark position and no sign of trouble.

A tab is the natural boundary, because Write puts one after the name. I therefore try a tabbed form first: the text before the first tab, trimmed, is the name, and two numbers must follow the tab. With that, the first line gives "Mark A" at (10.5, 20.5) and the second gives "A 1" at (10.5, 20.5). Quoting names would also work, but it would change the text that is written and would do nothing for files that already hold such names. Taking the last two numbers of the line is unsafe, since a trailing comment may contain numbers too.

When the tabbed form does not match, the present sscanf still decides. This covers lines without a tab, lines that start with a tab, and lines such as "1 10.5 20.5" whose only tab precedes a comment. A failed attempt may already have set the name or x, but the sscanf path either overwrites the name, x and y or fails the read. One result does change: "1 10", tab, "20 30" gives the mark "1" at (10, 20) today and will give "1 10" at (20, 30). That is the same shape as a name with a blank, so the two cannot be told apart.

A test should pin down both example names, a plain "1" separated by tabs, a line separated by spaces alone, and a space-separated line with a tab before its comment. A line with a tabbed name and just one number should still fail the read.

@@ -58,6 +58,18 @@
     platform::StdioFile& file_;
 };
 
+// Reads a mark line whose name ends at a tab, as Write puts it, so the name may hold blanks:
+// "A 1\t10.5\t20.5" gives "A 1". False when the line has no tab, no name before it or no two
+// numbers after it; mark may then be partly filled.
+bool ParseTabbedMark(const std::string& line, CXYZ& mark) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    mark.name = TrimWhite(line.substr(0, tab));
+    return !mark.name.empty() &&
+           std::sscanf(line.c_str() + tab, "%lf %lf", &mark.x, &mark.y) == 2;
+}
+
 bool ReadBody(ValueLines& in, CCamera& camera) {
     if (!in.Double(camera.focalLength))
         return false;
@@ -99,9 +111,13 @@
         if (!in.Next(line))
             return false;
         CXYZ mark;
+        if (ParseTabbedMark(line, mark)) {
+            camera.fiducialMarks.push_back(std::move(mark));
+            continue;
+        }
         std::vector<char> name(line.size() + 1);  // a field is never longer than its line
-        // %s ends at white space, so the name is the first word of the line; all three fields must
-        // convert or the read fails.
+        // Any other line is split at white space: %s takes the first word as the name, and all
+        // three fields must convert or the read fails.
         if (std::sscanf(line.c_str(), "%s %lf %lf", name.data(), &mark.x, &mark.y) != 3) {
             return false;
         }
